In the results table, the subject's name and the test date sit in fixed-width cells below the grid. When either text is wider than its cell, it is centred and loses characters at both ends, with nothing to show that it is incomplete. An examiner can then take a fragment for the whole name. A text that is too long should keep its beginning, end in an ellipsis and be readable in full as a tool tip. Texts that fit should get no tool tip, and both labels' `text()` should stay complete. Clearing the table should remove the tool tips too.

`lblShimei` and `lblKensanichiji` are ordinary cells made by `ResultCell`, each `2 * CellWidth - 1` pixels wide, which is 161. `ShowTest` puts `info.FullName()` and `info.Kensanichiji` into them with a bare `setText`. Both strings are free text from the test file, so nothing in these lines relates their length to those 161 pixels.

`ResultCell` centres its text. When a centred plain text is wider than a `QLabel`, Qt positions it so that the excess hangs over equally on the left and on the right, and the part outside the label is not painted. The result is the middle of the name, with no mark that anything is missing. That is worse than losing only the end, because the beginning is what an examiner recognises first.

Take a text of 20 full-width characters, and suppose each advances 12 pixels, the pixel size of the result font. It needs 240 pixels, 79 more than the cell has, so roughly 40 pixels disappear on each side, or a little over three characters per end. If the ellipsis also takes 12 pixels, 149 remain for characters. The cell then shows the first 12 characters followed by the ellipsis, and the tool tip holds all 20. A five-character name needs about 60 pixels, so it looks as it does today and gets no tool tip.

Making the cells wider is the first alternative. Spanning all four value columns would give 323 pixels, but that only moves the limit, and it changes a layout built from the shared constants. Wrapping does not work either, because a cell is 17 pixels high and has room for one line of the 12-pixel font.

Calling `setText` with an already shortened string would be the smallest change, but it would make `text()` lie. Both labels are public members of `TfrmTable`, and anything that reads the name from `lblShimei` should keep getting the full name. So the shortening belongs in painting. A small `QLabel` subclass local to this file, `TSubjectCell`, can do that while the public members stay `QLabel *`. It adds no signals or slots, so it needs no `Q_OBJECT`.

`TSubjectCell` takes its look from `StyleResultCell`, which exists for labels made outside `ResultCell`. I set the alignment to `Qt::AlignCenter` afterwards, because only `ResultCell` is documented as centring and short texts must stay where they are. I also fix the format to `Qt::PlainText`, so that the shortened and the ordinary drawing treat the characters alike. `ResultCell` probably does something equivalent for its labels, but that still has to be checked.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so the usual case keeps Qt's own drawing. Only a shortened text is painted by hand: `drawFrame` first, then the string from `elidedText` in `contentsRect()`. A `QPainter` opened on the widget already starts with the label's font and foreground colour, so neither needs setting.

The tool tip and the painting have to agree on when a text is too long. If one measured the text itself and the other relied on `elidedText`, rounding could make them differ by a pixel at the boundary, leaving an ellipsis without a tip or a tip without an ellipsis. Both therefore ask the same helper, `fittedText`, and compare its answer with the full text. `ShowTest` can work out the tip once, because these cells have fixed geometry and do not grow with the window.

The tool tip adds state that can go stale. `clearTest` calls only `clear()` on the two labels, which leaves a tool tip alone, so after a change of folder the empty cell would still offer the previous subject's name. Using the same `setSubject` helper with an empty string removes text and tip together. It also covers showing a short name after a long one, since every call sets the tip again, possibly to nothing. The window title already contains the full name, but the date has no such second place, so I treat both cells alike. The cells stay where they are, starting at `ClientHeight + 4`, below the designed client area.

A test should store a subject with a name far wider than 161 pixels, show it, and check that `lblShimei->text()` and `lblShimei->toolTip()` both equal the full name. It should then show a short name and expect an empty tool tip, and do the same after the store moves to another folder with the long name on display. An overlong `Kensanichiji` deserves the same checks. The lengths should be clearly above or below the limit, because a substitute font may have different advances. The ellipsis itself is better checked by rendering the label than by reading its text, since `text()` stays complete by design.

@@ -4,7 +4,8 @@
  * value labels in m_columns indexed by condition. ShowTest reads and computes the test, then
  * writes each column's texts into those labels. clearTest empties the same labels when the store's
  * folder changes. Every position follows from the row and column constants below, so changing one
- * of them moves the whole grid.
+ * of them moves the whole grid. The name and date cells below the grid shorten a text that is too
+ * long for them and offer the whole of it as a tool tip.
  */
 #include "Table.h"
 
@@ -12,6 +13,7 @@
 #include "ResultViews.h"
 #include "TestStore.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -63,6 +65,47 @@
     return label;
 }
 
+// The label's text as far as it fits in the label: the whole of it, or its start and an ellipsis.
+QString fittedText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// A value cell for a text of any length. A plain centred label would cut a long text at both ends
+// without a sign of it; this one draws the start and an ellipsis. text() stays the whole text.
+class TSubjectCell : public QLabel
+{
+public:
+    TSubjectCell(QWidget *parent, QRect geometry) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        StyleResultCell(this, geometry, false);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+};
+
+// Puts text in a subject cell. The tool tip holds the whole text while the cell shortens it, and is
+// empty otherwise, so none is left over from the test shown before.
+void setSubject(QLabel *cell, const QString &text)
+{
+    cell->setText(text);
+    cell->setToolTip(fittedText(cell) == text ? QString() : text);
+}
+
 QRect rowRect(int x, int row, int width)
 {
     // For example, row 2 at x 108 gives (108, 42, width, 17).
@@ -100,11 +143,10 @@
     constexpr int Below = ClientHeight + 4;
     ResultCell(this, u"氏　　名"_s, QRect(HeadingX, Below, HeadingWidth, RowHeight), true);
     // Spans two columns less the one-pixel gap: 2 * 81 - 1 = 161 wide.
-    lblShimei = ResultCell(this, QString(), QRect(FirstCellX, Below, 2 * CellWidth - 1, RowHeight), false);
+    lblShimei = new TSubjectCell(this, QRect(FirstCellX, Below, 2 * CellWidth - 1, RowHeight));
     lblShimei->setObjectName(u"lblShimei"_s);
     ResultCell(this, u"検査日時"_s, QRect(HeadingX, Below + RowStep, HeadingWidth, RowHeight), true);
-    lblKensanichiji =
-        ResultCell(this, QString(), QRect(FirstCellX, Below + RowStep, 2 * CellWidth - 1, RowHeight), false);
+    lblKensanichiji = new TSubjectCell(this, QRect(FirstCellX, Below + RowStep, 2 * CellWidth - 1, RowHeight));
     lblKensanichiji->setObjectName(u"lblKensanichiji"_s);
 }
 
@@ -151,8 +193,8 @@
 
     const TTestInfo &info = test.Info;
     setWindowTitle(info.Kensabangou + u' ' + info.FullName());
-    lblShimei->setText(info.FullName());
-    lblKensanichiji->setText(info.Kensanichiji);
+    setSubject(lblShimei, info.FullName());
+    setSubject(lblKensanichiji, info.Kensanichiji);
     for (TCondition condition : ColumnConditions) {
         // Formats one column's values; all of them are written into the labels kept for that
         // condition.
@@ -173,8 +215,9 @@
     // Restores the constructor's title and empties every label kept in m_columns; headings and the
     // ms units are not kept there, so they stay.
     setWindowTitle(u"検査結果"_s);
-    lblShimei->clear();
-    lblKensanichiji->clear();
+    // Takes the tool tips away with the texts.
+    setSubject(lblShimei, QString());
+    setSubject(lblKensanichiji, QString());
     for (TCondition condition : ColumnConditions) {
         TColumn &column = m_columns[condition];
         for (QLabel *label : {column.Total, column.Mean, column.SD})
